photo_terms does matrix work whose result it then multiplies by zero. Each lead's step occupation is either 0 or 1, so a lead needs only its G< trace or its G> trace. Today a partner can get both traces for all leads in use, even when the photon number is zero or no lead feeds the function at this energy. The dark term likewise takes four traces per pair. These products are costly at every chain energy. Please compute only the traces that can contribute, and keep the currents for finite input the same up to rounding.

The current terms rest on step occupations. step_occupation returns exactly 0 or 1, and the formulas multiply every G< trace by 1 - f and every G> trace by f. For a given lead at a given energy, one of these two products is therefore always zero. The present code forms the traces first and applies the occupation afterwards, so it pays for matrix products that cannot reach the result.

The larger cost is in partner_traces. It stacks the rows of all leads in use, multiplies them by the coupling, and then runs sandwich once for each function that want_lesser or want_greater asks for. These two flags depend only on set.aba. They know nothing about the occupations at the partner, about photon_number, or about whether the function holds anything at E.

An example shows the first kind of waste. Take Fermi levels 0.1 and -0.1, E = 0, a photon energy of 0.2 and aba false. At the lower partner the energy is -0.2, so both leads have t.f equal to 1. The present code still runs the sandwich around G< for both, and then multiplies both traces by 1 - 1. With the new code both leads fall into the filled group, and only the sandwich around G> runs.

A second example loses everything. Take the same Fermi levels with E = 0.2, a photon energy of 0.05 and aba true. Both leads are empty at E, so neither adds to G<. At the lower partner, at 0.15, both are empty and could only read G<, whose factor is 0 without emission. At the upper partner, at 0.25, they read G<, which is zero. Today each partner still gets its row product and one sandwich, while the new code does neither.

I considered keeping partner_traces and only tightening its two flags. That would catch the second example, but not an energy between the Fermi levels, where one lead is filled at the partner and the other is empty. Both functions are then needed, but each for one lead only. The decision has to be made per lead, so I divide the leads in use by their occupation at the partner.

I also considered handling every lead on its own, which would make the selection trivial. The existing code stacks leads so that one product serves several of them, and I want to keep that. Leads with the same occupation read the same function with the same factor, so they form a natural stack. In the mixed case the stacks become shorter, but each lead's rows still go through the coupling product at most once. The blocks between leads of different groups are no longer formed either.

The new partner_shares returns one signed number per lead instead of two lists of traces and a list of occupations. An empty lead gets its factor times the G< trace, and a filled lead gets minus its factor times the G> trace. The term of a pair is then half the difference between the second lead's share and the first lead's. This is the old expression regrouped by lead, and it fits both partners and the dark term, so a small helper, add_pair_differences, can do the sum for all three.

Some numbers confirm the signs. At the lower partner let N = 2 with emission on, l1 filled with a G> trace of 0.2, and l2 empty with a G< trace of 0.1. The present lines give 0.5 * 3 * 0.1 + 0.5 * 2 * 0.2 = 0.35. In the new form the shares are -0.4 for l1 and 0.3 for l2, and half their difference is again 0.35.

The factors replace the flags. At the lower partner G< carries N + 1, or 0 when aba is set, and G> carries N. At the upper partner the two are exchanged. A factor of 0 leaves the whole group out, so photon_number = 0 now saves the absorption products as well. The test is an exact comparison with zero, because a small but nonzero photon number must still count.

To know whether a function is zero at E, I let keldysh_pair report what it has done. It already chooses one destination for each source lead, so recording that choice costs nothing and cannot disagree with the matrices. Searching the blocks for nonzero values would be slower and would add nothing. Both matrices must still be given their full shape and zeros, since the dark term reads G> even when every lead is filled, and photo_terms promises its caller both functions at E.

The dark term has the same redundancy on a smaller scale: less1, less2, great1 and great2 are computed for each pair, and a lead that occurs in several pairs is traced again for each. I compute one value for each lead in use and then form the differences. With f = 1 at l1 and 0 at l2, a great1 of 0.3 and a less2 of 0.5 give 0.25 + 0.15 = 0.4 today. The new values are -0.3 and 0.5, and half their difference is also 0.4.

The edge cases stay simple. The present early return for an empty used list protects stacked_rows, which would otherwise read leads[0] of an empty list. Checking each group for emptiness covers that case and also the case where no lead has the occupation in question. The chain walk passes a null neighbour at either end of a chain. The lower and upper conditions are untouched, so such a term stays 0.

The results can differ in their last bits, because a stack of another height may take another route through gemm and the factors are applied in another order. One further difference concerns invalid input only. Today a NaN in a trace survives multiplication by zero, whereas a trace that is never formed cannot pass it on. I accept that, since no finite current changes.

A test should compare all three terms with a dense evaluation of the full formula, using a tolerance. It should cover energies below, between and above two Fermi levels, aba on and off, and photon_number zero and nonzero. A case with one filled and one empty lead at the partner matters most, because only there do both groups run. A further case should have the leads' end layers differ in size, so that a wrong offset within a stack shows up, and terms.lesser and terms.greater should still have their full shapes when one of them is zero.

@@ -2,9 +2,11 @@
  * Turns blocks of G^r at one energy E and its neighbours into the dark and light current terms of
  * each lead pair. The entry point photo_terms first forms the broadenings and step occupations,
  * then has keldysh_pair fill G< and G> in the caller's PhotoTerms. The dark term and the partner
- * traces both read those two matrices, so they have to be built first. For a partner, the rows of
- * the leads in use are stacked, multiplied by the coupling, sandwiched around G, and the traces
- * are then read lead by lead.
+ * traces both read those two matrices, so they have to be built first. For a partner, the leads in
+ * use are divided by their step occupation there: the empty ones read G<, the filled ones G>. The
+ * rows of each group are stacked, multiplied by the coupling, sandwiched around the function the
+ * group reads, and the traces are then read lead by lead. A group whose photon factor is zero, or
+ * whose function no lead feeds at E, is left out.
  */
 #include "core/photocurrent.hpp"
 
@@ -115,56 +117,87 @@
     return r;
 }
 
-/// Per lead: Ha Tr(Gamma'_l (R_l X) G (R_l X)^H) at a partner, for G = G< and/or G>.
-struct PartnerTraces {
-    // All three lists are indexed by lead number, not by position in `used`; leads not in use keep
-    // 0.
-    std::vector<double> f;
-    std::vector<cdouble> lesser, greater;
+/// The factors of the traces over G< and over G> at a partner: N for absorption, N + 1 for
+/// emission, 0 where the settings leave the process out.
+struct PhotonFactors {
+    double lesser, greater;
 };
 
-PartnerTraces partner_traces(const PositionView& partner, double partner_energy, const LayeredMatrix<cdouble>& x,
-                             const PhotoSettings& set, const PhotoTerms& terms, const std::vector<std::size_t>& used,
-                             std::size_t nlead, bool want_lesser, bool want_greater) {
-    PartnerTraces t;
-    t.f.assign(nlead, 0.0);
-    t.lesser.assign(nlead, 0.0);
-    t.greater.assign(nlead, 0.0);
-    // Without lead pairs there is nothing to stack, and stacked_rows would read leads[0] of an
-    // empty list.
-    if (used.empty()) return t;
+/// Whether any lead adds to G< (a lead filled at E) and to G> (a lead empty at E). A function
+/// without such a lead is zero in every block.
+struct Sources {
+    bool lesser = false, greater = false;
+};
+
+/// The leads at a partner that read the same one of the two functions.
+struct Channel {
+    const LayeredMatrix<cdouble>* g;  ///< the function, built at E
+    double occupation;                ///< the step occupation of these leads at the partner
+    double factor;                    ///< signed factor of their traces; 0 leaves them out
+};
+
+/** Per lead: its share D'(l) in the light term of one partner. With the trace
+ *  T(G) = Ha Tr(Gamma'_l (R_l X) G (R_l X)^H) and the photon factors N<, N> it is
+ *  D'(l) = (1 - f'_l) N< T(G<) - f'_l N> T(G>), f'_l the occupation at the partner's
+ *  energy. As f'_l is 0 or 1, each lead needs at most one of the two traces. */
+std::vector<cdouble> partner_shares(const PositionView& partner, double partner_energy,
+                                    const LayeredMatrix<cdouble>& x, const PhotoSettings& set,
+                                    const PhotoTerms& terms, const Sources& fed, const PhotonFactors& factors,
+                                    const std::vector<std::size_t>& used, std::size_t nlead) {
+    // Indexed by lead number, not by position in `used`; a lead that adds nothing keeps 0.
+    std::vector<cdouble> share(nlead, 0.0);
+    const Channel channels[] = {
+        {&terms.lesser, 0.0, fed.lesser ? factors.lesser : 0.0},
+        {&terms.greater, 1.0, fed.greater ? -factors.greater : 0.0},
+    };
+    std::vector<std::size_t> group;
     std::vector<Eigen::Index> off;
-    // R X does not depend on G, so one product serves both G< and G>. The call also fills `off`,
-    // which the traces below need.
-    const RowBlocks a = row_times(stacked_rows(*partner.row, *partner.row_c, used, off), x);
-    auto traces = [&](const LayeredMatrix<cdouble>& g, std::vector<cdouble>& out) {
-        const MatrixXc s = sandwich(a, g);
-        for (std::size_t q = 0; q < used.size(); ++q) {
-            const std::size_t l = used[q];
+    for (const Channel& c : channels) {
+        if (c.factor == 0) continue;
+        group.clear();
+        for (std::size_t l : used)
+            if (step_occupation(partner_energy, set.lead_fermi[l]) == c.occupation) group.push_back(l);
+        // Without a lead there is nothing to stack, and stacked_rows would read leads[0] of an
+        // empty list.
+        if (group.empty()) continue;
+        // The call also fills `off`, which the traces below need.
+        const RowBlocks a = row_times(stacked_rows(*partner.row, *partner.row_c, group, off), x);
+        const MatrixXc s = sandwich(a, *c.g);
+        for (std::size_t q = 0; q < group.size(); ++q) {
+            const std::size_t l = group[q];
             const Eigen::Index n = (*partner.sigma)[l].rows();
             // The sandwich of stacked rows also holds blocks between different leads; only the
             // diagonal block of lead l enters its trace. Gamma' comes from the partner's own
             // self-energy, while g belongs to E.
-            out[l] = set.hartree * trace_product(broadening((*partner.sigma)[l]), s.block(off[q], off[q], n, n));
-        }
-    };
-    for (std::size_t l : used) t.f[l] = step_occupation(partner_energy, set.lead_fermi[l]);
-    if (want_lesser) traces(terms.lesser, t.lesser);
-    if (want_greater) traces(terms.greater, t.greater);
-    return t;
+            const cdouble trace = trace_product(broadening((*partner.sigma)[l]), s.block(off[q], off[q], n, n));
+            share[l] = c.factor * set.hartree * trace;
+        }
+    }
+    return share;
+}
+
+/// cur[i] += 1/2 (share[l2] - share[l1]) for each pair i = (l1, l2).
+template <class T>
+void add_pair_differences(const std::vector<std::pair<long, long>>& pairs, const std::vector<T>& share,
+                          std::vector<T>& cur) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto [l1, l2] = pairs[i];
+        cur[i] += 0.5 * (share[l2] - share[l1]);
+    }
 }
 
 /** G< and G> on the layered pattern in one pass over the source leads: with step
  *  occupations every lead's term g Gamma g^H belongs wholly to one of them. Both are
- *  Hermitian, so the lower coupling blocks are the adjoints of the upper ones. */
-void keldysh_pair(const std::vector<std::vector<BlockList<cdouble>>>& col, const BlockList<cdouble>& col_c,
-                  const std::vector<MatrixXc>& gamma, const std::vector<double>& f, LayeredMatrix<cdouble>& lesser,
-                  LayeredMatrix<cdouble>& greater) {
+ *  Hermitian, so the lower coupling blocks are the adjoints of the upper ones. Returns
+ *  which of the two got a term; the other one is zero. */
+Sources keldysh_pair(const std::vector<std::vector<BlockList<cdouble>>>& col, const BlockList<cdouble>& col_c,
+                     const std::vector<MatrixXc>& gamma, const std::vector<double>& f,
+                     LayeredMatrix<cdouble>& lesser, LayeredMatrix<cdouble>& greater) {
     const std::size_t nlead = col.size();
     for (LayeredMatrix<cdouble>* out : {&lesser, &greater}) {
         // Both matrices get their full shape and zeros here, because a lead adds to just one of
-        // them: with every lead occupied G> stays zero, yet later products still find blocks of
-        // the right size.
+        // them: with every lead occupied G> stays zero, yet the dark term and the caller still
+        // find blocks of the right size.
         out->mol.setZero(col_c[0].rows(), col_c[0].rows());
         out->diag.resize(nlead);
         out->upc.resize(nlead);
@@ -184,10 +217,13 @@
     }
     MatrixXc xc;
     BlockList<cdouble> x;
+    Sources fed;
     for (std::size_t i = 0; i < nlead; ++i) {
         // f is exactly 0 or 1 here, so the term goes in with weight 1 and no factor f or 1 - f. A
         // fractional occupation would be booked wholly to G<.
-        LayeredMatrix<cdouble>& out = f[i] != 0 ? lesser : greater;
+        const bool filled = f[i] != 0;
+        LayeredMatrix<cdouble>& out = filled ? lesser : greater;
+        (filled ? fed.lesser : fed.greater) = true;
         const MatrixXc& gc = col_c[i];
         gemm<cdouble>(1.0, gamma[i], Op::N, gc, Op::C, 0.0, xc);
         gemm<cdouble>(1.0, gc, Op::N, xc, Op::N, 1.0, out.mol);
@@ -208,6 +244,7 @@
     for (LayeredMatrix<cdouble>* out : {&lesser, &greater})
         for (std::size_t l = 0; l < nlead; ++l)
             for (std::size_t j = 0; j < out->upc[l].size(); ++j) out->dwnc[l][j] = out->upc[l][j].adjoint();
+    return fed;
 }
 
 }  // namespace
@@ -223,7 +260,7 @@
         f[l] = step_occupation(set.energy.real(), set.lead_fermi[l]);
         gamma[l] = broadening((*here.sigma)[l]);
     }
-    keldysh_pair(*here.col, *here.col_c, gamma, f, terms.lesser, terms.greater);
+    const Sources fed = keldysh_pair(*here.col, *here.col_c, gamma, f, terms.lesser, terms.greater);
 
     // assign also clears values of an earlier call, so the same `terms` can be passed again.
     terms.cur0.assign(np, 0.0);
@@ -236,44 +273,38 @@
     std::vector<std::size_t> used;
     for (std::size_t l = 0; l < nlead; ++l)
         if (mark[l]) used.push_back(l);
-    for (std::size_t i = 0; i < np; ++i) {
-        const auto [l1, l2] = set.pairs[i];
+    // The dark share of a lead is D(l) = Re Tr(Gamma_l G<) where it is empty and -Re Tr(Gamma_l G>)
+    // where it is filled, so one trace per lead is enough. With l1 filled and l2 empty, the pair's
+    // term is half the sum of the G> trace of l1 and the G< trace of l2.
+    std::vector<double> dark(nlead, 0.0);
+    for (std::size_t l : used) {
+        const bool filled = f[l] != 0;
+        const LayeredMatrix<cdouble>& g = filled ? terms.greater : terms.lesser;
         // back() is the layer farthest from the central block, the end layer on which the lead's
         // Gamma acts.
-        const cdouble less1 = trace_product(gamma[l1], terms.lesser.diag[l1].back());
-        const cdouble less2 = trace_product(gamma[l2], terms.lesser.diag[l2].back());
-        const cdouble great1 = trace_product(gamma[l1], terms.greater.diag[l1].back());
-        const cdouble great2 = trace_product(gamma[l2], terms.greater.diag[l2].back());
-        // With f = 1 at l1 and 0 at l2, this line leaves less2 / 2 and the next great1 / 2; each
-        // lead contributes through one of its two traces.
-        terms.cur0[i] += 0.5 * (less2 * (1 - f[l2]) - less1 * (1 - f[l1])).real();
-        terms.cur0[i] += 0.5 * (great1 * f[l1] - great2 * f[l2]).real();
-    }
+        const double trace = trace_product(gamma[l], g.diag[l].back()).real();
+        dark[l] = filled ? -trace : trace;
+    }
+    add_pair_differences(set.pairs, dark, terms.cur0);
     const double n = set.photon_number;
     if (lower) {
         // Sigma = M^H G(E) M: absorption from the leads at E - w into E (N), and with
         // emission (aba false) from E down into the leads (N + 1).
-        const PartnerTraces t = partner_traces(*lower, set.lower_energy.real(), mh, set, terms, used, nlead, !set.aba, true);
-        for (std::size_t i = 0; i < np; ++i) {
-            const auto [l1, l2] = set.pairs[i];
-            if (!set.aba)
-                terms.cur1[i] += 0.5 * (n + 1) * (t.lesser[l2] * (1 - t.f[l2]) - t.lesser[l1] * (1 - t.f[l1]));
-            // G> at E times the lead's occupation at E - w: an electron needs a filled state below
-            // and an empty one here. With N = 0 this part vanishes and only emission remains.
-            terms.cur1[i] += 0.5 * n * (t.greater[l1] * t.f[l1] - t.greater[l2] * t.f[l2]);
-        }
+        // G> at E counts for the leads filled at E - w: an electron needs a filled state below and
+        // an empty one here. With N = 0 this part vanishes and only emission remains.
+        const PhotonFactors factors{set.aba ? 0.0 : n + 1, n};
+        const std::vector<cdouble> share =
+            partner_shares(*lower, set.lower_energy.real(), mh, set, terms, fed, factors, used, nlead);
+        add_pair_differences(set.pairs, share, terms.cur1);
     }
     if (upper) {
         // Sigma = M G(E) M^H: absorption from E out to the leads at E + w (N), and with
         // emission (aba false) from the leads at E + w down into E (N + 1).
-        const PartnerTraces t = partner_traces(*upper, set.upper_energy.real(), m, set, terms, used, nlead, true, !set.aba);
-        for (std::size_t i = 0; i < np; ++i) {
-            const auto [l1, l2] = set.pairs[i];
-            // The mirror case: G< at E times the empty share 1 - f of the lead at E + w.
-            terms.cur2[i] += 0.5 * n * (t.lesser[l2] * (1 - t.f[l2]) - t.lesser[l1] * (1 - t.f[l1]));
-            if (!set.aba)
-                terms.cur2[i] += 0.5 * (n + 1) * (t.greater[l1] * t.f[l1] - t.greater[l2] * t.f[l2]);
-        }
+        // The mirror case: G< at E counts for the leads empty at E + w.
+        const PhotonFactors factors{n, set.aba ? 0.0 : n + 1};
+        const std::vector<cdouble> share =
+            partner_shares(*upper, set.upper_energy.real(), m, set, terms, fed, factors, used, nlead);
+        add_pair_differences(set.pairs, share, terms.cur2);
     }
     // The weights come last, on finished sums. Where a neighbour is null its term is still the 0
     // set above.
